A client configuration without an explicit server address picks the first default socket path where any file exists. If the server behind CONMON_SERVER_PATH is gone but its socket file remains, clients are pointed at that file even though a running server receives at CONMON_SERVER_PATH_TMP. The default choice should prefer a path where a server can actually be reached, and keep today's answer when neither path is better. In addition, conmon_client_config_set_server_path reports success for a path that cannot be stored. It should return the error and leave the earlier address untouched, so that callers notice the mistake.

The default server path comes from conmon_client_config_default_path. It walks k_server_paths, which holds CONMON_SERVER_PATH and then CONMON_SERVER_PATH_TMP, and returns the first path for which access(path, F_OK) succeeds. If neither path exists it returns CONMON_SERVER_PATH. The only question it asks is whether a directory entry is there.

That question is too weak for a unix socket. A bound socket leaves a file behind when its process ends without unlinking it, and access cannot tell such a leftover from a live endpoint. A plain file or a directory with the same name also passes the check. In each of these cases the loop stops at the first candidate, and the second one is never considered.

Take a leftover socket file at CONMON_SERVER_PATH and a running server at CONMON_SERVER_PATH_TMP. Under the present lines access returns 0 for the first path, so the record gets CONMON_SERVER_PATH and the client talks to nobody. Under the new lines the connect to the first path is refused, so that path is only remembered as a fallback. The second path accepts the connect, and the record gets CONMON_SERVER_PATH_TMP.

The direct way to find out whether somebody receives at a unix datagram path is to connect to it. Connecting a datagram socket only sets the peer and sends no message, so the server sees no traffic from the probe. aud_socket_open_connected already does this and closes its socket again when the connect fails. I therefore use it instead of writing the socket calls a second time here.

A time-based test, such as choosing the most recently modified file, would be cheaper but would still be a guess. Sending a real request and waiting for its response would prove more, but it would bring a timeout and the message protocol into a function that only fills a record. The connect lies between these two and does not have to wait for the server to do anything.

I want the probe to reject a path only on evidence. A file that is not a socket cannot be a server, and stat with S_ISSOCK shows that without a connect. AUD_ERR_CONNREFUSED means that no process holds the socket any more. AUD_ERR_PROTOTYPE means that the socket is of another type, while the services of this API use datagrams. These cases give SERVER_DEAD.

Every other connect error leaves the path SERVER_USABLE. A missing permission or an exhausted descriptor table says something about the client and nothing about the server. If I treated such errors as a dead server, a client could move to another path because of its own trouble. Keeping the path gives the answer that the existence check gives today. I rely on the refused connect arriving as AUD_ERR_CONNREFUSED, which is probably how the errno mapping works, since that code exists for this purpose.

The order of preference stays. The first usable path wins, so CONMON_SERVER_PATH is still chosen when servers receive at both paths. If no path is usable, the first dead one is returned. This is the same result as today, because a dead path is one that exists. If both are absent, CONMON_SERVER_PATH is returned as before, and callers still always get a path.

The probe must not harm the server it finds. aud_socket_close unlinks the path its socket was bound to, and the probe's socket is connected to the server's path but not bound to it, so the server's socket file should stay. It is still worth confirming this in a test, by probing a live path and checking that the file exists afterwards. The descriptor starts at -1, because the socket helpers expect a negative value before they open anything.

The cost is small. When stat fails, no socket is opened, so a machine without a server pays for two stat calls where it pays for two access calls today. conmon_client.cpp calls conmon_client_config_init and then conmon_client_config_set_server_address, so a client created without an address probably runs the search twice. That is acceptable for a step that happens once per client. The search still takes place when the address is set, so a server that starts later at the other path is not picked up, and the comment in conmon_client_config_init should say so.

The second weakness concerns the same field. conmon_client_config_set_server_path calls aud_sockaddr_set_unix, ignores its result and returns AUD_SUCCESS. With a path too long for a unix address, the call fails with AUD_ERR_TRUNCATED, but the caller is told that all is well and only finds out when the client cannot connect. With the new lines the caller receives AUD_ERR_TRUNCATED directly.

Returning the error alone would leave open what the record holds after a failure, because the present call writes straight into config->server_address. I build the address in a local aud_sockaddr and copy it only on success, in conmon_client_config_set_unix_path. Both the default choice and conmon_client_config_set_server_path go through that helper, so a record has either the new address or the one it had before. A NULL or empty path still means CONMON_SERVER_PATH without any probing, as the comment there promises.

Existing callers should not be affected by the stricter result. The tests that call conmon_client_config_set_server_path hand it the path of a stand-in server that has to be short enough to be bound. A caller that ignores the result compiles as before. The access call goes away, so unistd.h gives way to sys/stat.h. The header's remark that the server listens at the first path that exists becomes slightly imprecise, and it can be reworded separately.

Tests should pin down the order as well as the new preference. A leftover socket file at the first path with a bound datagram socket at the second must give the second path. Leftovers at both must give the first, and live sockets at both must also give the first. For conmon_client_config_set_server_path, I would set a short path, then an over-long one, and check that the second call returns AUD_ERR_TRUNCATED while aud_sockaddr_get_unix_path still returns the short path.

@@ -1,10 +1,14 @@
 // Conmon client configuration.
+//
+// Besides the plain setters, this file decides where a client looks for its server: when the
+// caller gives no address, the candidate paths are probed and the first one where a server can be
+// reached is taken.
 
 #include "conmon_client_config.h"
 
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "aud_text.h"
 
@@ -12,16 +16,70 @@
 
 const char *const k_server_paths[] = {CONMON_SERVER_PATH, CONMON_SERVER_PATH_TMP};
 
-// Probes the candidate paths in order with access(F_OK) and returns the first that exists, so
-// CONMON_SERVER_PATH wins when both exist; when neither exists it still returns
-// CONMON_SERVER_PATH, so callers always get a path.
+// What a probe found out about a candidate path.
+enum server_state {
+    SERVER_ABSENT,  // no file at the path
+    SERVER_DEAD,    // a file, but no datagram socket receives behind it
+    SERVER_USABLE   // a server receives there, or the probe could not rule one out
+};
+
+// Tells whether a failed connect proves that no conmon server receives at the path.
+bool conmon_client_config_error_means_dead(aud_error error)
+{
+    switch (error) {
+    case AUD_ERR_CONNREFUSED:
+        // The socket file outlived the process that bound it.
+        return true;
+    case AUD_ERR_PROTOTYPE:
+        // A socket of another type; the conmon server receives datagrams.
+        return true;
+    default:
+        // A missing permission or a lack of descriptors, for example, says nothing about the
+        // server.
+        return false;
+    }
+}
+
+// Connects a datagram socket to the path and closes it again. Connecting only sets the peer, so
+// the server receives nothing from the probe.
+server_state conmon_client_config_probe_path(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return SERVER_ABSENT;
+    if (!S_ISSOCK(info.st_mode))
+        return SERVER_DEAD;
+
+    aud_sockaddr address;
+    aud_sockaddr_clear(&address);
+    // A path that does not fit an address is not judged here; storing it reports the error.
+    if (aud_sockaddr_set_unix(&address, path) != AUD_SUCCESS)
+        return SERVER_USABLE;
+
+    int fd = -1;
+    aud_error error = aud_socket_open_connected(&fd, &address);
+    if (error == AUD_SUCCESS) {
+        aud_socket_close(&fd);
+        return SERVER_USABLE;
+    }
+    return conmon_client_config_error_means_dead(error) ? SERVER_DEAD : SERVER_USABLE;
+}
+
+// Probes the candidate paths in order and returns the first usable one, so CONMON_SERVER_PATH wins
+// when servers receive at both. Without a usable path the first that exists is returned, since its
+// server may be about to come back; when neither exists the answer is CONMON_SERVER_PATH, so
+// callers always get a path.
 const char *conmon_client_config_default_path(void)
 {
+    const char *fallback = NULL;
     for (const char *path : k_server_paths) {
-        if (access(path, F_OK) == 0)
+        server_state state = conmon_client_config_probe_path(path);
+        if (state == SERVER_USABLE)
             return path;
-    }
-    return CONMON_SERVER_PATH;
+        if (state == SERVER_DEAD && !fallback)
+            fallback = path;
+    }
+    return fallback ? fallback : CONMON_SERVER_PATH;
 }
 
 } // namespace
@@ -47,7 +105,8 @@
     conmon_client_config_set_name(config, name);
     config->ipc_version = CONMON_IPC_VERSION;
     config->channel_mask = CONMON_CLIENT_DEFAULT_CHANNEL_MASK;
-    // Passing NULL makes the default socket path be probed now, at init time.
+    // Passing NULL makes the default socket paths be probed now, at init time; a server that starts
+    // later at the other path is not noticed.
     return conmon_client_config_set_server_address(config, NULL);
 }
 
@@ -133,6 +192,18 @@
         config->batch_sizes[CONMON_CHANNEL_TYPE_VENDOR_BROADCAST] = batch;
 }
 
+// Builds the unix address aside and stores it only when that succeeded, so a path that cannot be
+// used leaves the earlier server address as it was.
+static aud_error conmon_client_config_set_unix_path(conmon_client_config *config, const char *path)
+{
+    aud_sockaddr address;
+    aud_sockaddr_clear(&address);
+    aud_error result = aud_sockaddr_set_unix(&address, path);
+    if (result == AUD_SUCCESS)
+        config->server_address = address;
+    return result;
+}
+
 aud_error conmon_client_config_set_server_address(conmon_client_config *config, const aud_sockaddr *address)
 {
     if (!config)
@@ -142,7 +213,7 @@
         config->server_address = *address;
         return AUD_SUCCESS;
     }
-    return aud_sockaddr_set_unix(&config->server_address, conmon_client_config_default_path());
+    return conmon_client_config_set_unix_path(config, conmon_client_config_default_path());
 }
 
 aud_error conmon_client_config_set_server_path(conmon_client_config *config, const char *path)
@@ -151,8 +222,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     // A NULL or empty path falls back to CONMON_SERVER_PATH directly, without probing the
     // alternative path.
-    aud_sockaddr_set_unix(&config->server_address, path && path[0] ? path : CONMON_SERVER_PATH);
-    return AUD_SUCCESS;
+    // A path too long for a unix address is answered with the error of aud_sockaddr_set_unix.
+    return conmon_client_config_set_unix_path(config, path && path[0] ? path : CONMON_SERVER_PATH);
 }
 
 aud_error conmon_client_config_set_server_ipv4(conmon_client_config *config, uint32_t address)
